The measured-KPI tests check what `sessionToCondition` reads from a recording, but nothing checks what `withImportedCondition` then does to the calculator state. An import that touched the target side, dropped the step units or kept old steps would pass unnoticed and corrupt a user's inputs. Please cover that an import replaces just the current side's measured fields, also when a shorter recording follows a longer one.

The checks around `sessionToCondition` stop at the `ImportedCondition` it returns. The last of them ends by confirming that `stoerungsanteilPct` is 0, and then the file moves on to how the calculator rounds halves. The opening comment reflects this: it names `completeCycleTotals`, `measuredKpis`, `sessionToCondition` and `linkedTimeSaving`, but not `withImportedCondition`. That function is declared beside `sessionToCondition` and promises to replace the current side's step times, NWZZ and disruption share while leaving everything else alone, including the target steps and the step units. The second half of that promise matters most to users, because a mistake there would overwrite values they typed themselves.

For that promise, I compare whole `CalcState` values instead of probing a few members. `CalcState` has a defaulted `operator==`, so I can copy the starting state, set the three expected fields on the copy and compare it with the result. A change to any other member then fails the check, including members nobody thought to list. I build the `ImportedCondition` by hand in this case, with steps 10, 21 and 5, an `nwzzSec` of 34 and a share of 5.6. The exact comparison therefore does not depend on how `sessionToCondition` rounds.

The starting state needs care, or the comparison could pass by accident. Both sides get measured fields that differ from the imported ones: the current side starts with four steps of 30 s, an `nwzzSec` of 99 and a share of 12, while the target side has steps 7, 8 and 9. The current side also carries units, and a session is linked. With that input the expected result has current steps 10, 21 and 5, and the target still reads 7, 8 and 9. An implementation that writes to `ziel` as well, clears the units or drops the link fails.

The second case covers two imports in a row, a natural sequence when someone switches to another recording. A three-step import is followed by one with single times of 12000 and 8000 ms. The final step list must be 12 and 8, with an `nwzzSec` of 20 and a share of 0, since one cycle has no spread. An implementation that assigned steps by index without resizing would leave the third step of the first import behind. Comparing the result with a single import of the shorter recording also shows that nothing else of the first import survives. This case goes through `sessionToCondition`, so the two functions are also exercised together.

The opening comment needs a sentence on the new subject, since it serves as the summary of what is checked here. No new include is needed, because `calculator/linked_recording.h` declares `withImportedCondition` next to `sessionToCondition`. I leave out an import without any measured time: its zeros are already a question for `sessionToCondition`, and applying them would follow the same path as the cases here.

@@ -4,7 +4,8 @@
  * completeCycleTotals sums one cycle position across all steps. measuredKpis and
  * sessionToCondition build their figures on those totals and on per-step means. linkedTimeSaving
  * compares the mean total with the best one, but only for a CalcState that carries a linked
- * session.
+ * session. withImportedCondition writes an imported condition into the current side of a CalcState
+ * and must leave the rest of the state as it was.
  */
 #include "../support/step_builders.h"
 #include "calculator/calc_format.h"
@@ -136,6 +137,38 @@
     EXPECT_EQ(c->stoerungsanteilPct, 0);
 }
 
+TEST(WithImportedCondition, ReplacesOnlyTheMeasuredFields) {
+    CalcState before = demoState();
+    before.linkedSessionId = 1;
+    before.ist.montageSchritte = {30, 30, 30, 30};
+    before.ist.montageSchritteUnits = std::vector<QString>(4, QStringLiteral("min"));
+    before.ist.nwzzSec = 99;
+    before.ist.stoerungsanteilPct = 12;
+    before.ziel.montageSchritte = {7, 8, 9};
+    before.ziel.nwzzSec = 25;
+    before.ziel.stoerungsanteilPct = 3;
+
+    // Everything not set here, the step units and the target side included, has to stay.
+    CalcState expected = before;
+    expected.ist.montageSchritte = {10, 21, 5};
+    expected.ist.nwzzSec = 34;
+    expected.ist.stoerungsanteilPct = 5.6;
+    EXPECT_EQ(withImportedCondition(before, ImportedCondition{{10, 21, 5}, 34, 5.6}), expected);
+}
+
+TEST(WithImportedCondition, ShorterRecordingReplacesAnEarlierImport) {
+    const auto longer = sessionToCondition(threeStepExample());
+    const auto shorter = sessionToCondition({step(rec({12000})), step(rec({8000}))});
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    const CalcState twice = withImportedCondition(withImportedCondition(demoState(), *longer), *shorter);
+    // The third step of the first import must not stay behind.
+    EXPECT_EQ(twice.ist.montageSchritte, (std::vector<double>{12, 8}));
+    EXPECT_EQ(twice.ist.nwzzSec, 20);
+    EXPECT_EQ(twice.ist.stoerungsanteilPct, 0);
+    EXPECT_EQ(twice, withImportedCondition(demoState(), *shorter));
+}
+
 // The places where the calculator rounds halves: always up.
 struct HalfCase {
     const char* name;
